The random walk in the string driver never asks a view to search. FindText, FindLastText, FindNextOf, FindLastOf, StartsWith and EndsWith are not checked against the plain-array model, so a wrong index or a read outside the text would pass unnoticed here, even under sanitizers. Let the walk search its strings and compare the answers with the model. It should cover hits and misses, empty texts, a start just beyond the end, and FindText and FindLastText ignoring case. The kinds of step that exist today should still come up about as often as they do now.

Each step of the walk draws a number with `m_Random.Next(8)` and picks one of eight kinds of work: growing in three ways, editing, replacing, padding, joining pieces, and reading. None of these is a search. The views declare a whole family of them, and their contract is precise about corner cases, so the walk is a good place to hold them to it.

The walk matters more than a handful of fixed texts would. Its strings have gone through growth, sharing, moves and truncation, so their lengths and the forms of their containers vary in ways nobody would write down by hand. Searches that work on blocks of characters tend to go wrong at particular lengths and offsets, and a sanitizer can only notice a stray read if the search runs at all.

The model needs an answer of its own that is too simple to be wrong in the same way. `Find` tries each position from `from` on and compares with `std::memcmp`, as long as the text still fits in `m_Length`. `FindLast` calls `Find` repeatedly, starting one place beyond the previous hit, and keeps the last one. That is slower than a backward scan, but it leaves one comparison to trust instead of two, and texts here are at most `kMaxText` characters long.

The empty text falls out of the same loop without a special case. The contract says it is found at `start` unless that lies beyond the length, and that its last place is the length. Take the model text "a/b/a", of length 5. Looking for "" from 5 gives 5, and from 6 the condition `at + length <= m_Length` is false at once, so the result is `kNowhere`. `FindLast` steps through 0 to 5 and answers 5.

With the same text, looking for "/" from 2 gives 3, and the last "/" is at 3 as well. The text "/a" is last found at 3, which equals 5 - 2, so `EndsWith` must be true for it. Under the present code the walk can hold exactly this string and draw any of its eight numbers, and none of the steps will ask such a question: drawing 7 only leads to `Read`. With nine kinds, 7 leads to `Search` and 8 to `Read`.

The needle is best taken from the model itself. A random text of several letters would almost never occur in the string, and the walk would then test little but misses. So `Search` copies a piece of up to eight characters, possibly empty, and in half of the non-empty cases replaces its last character by one of 'a', '/', 'x' and 'z'. The result may still occur somewhere, or may match up to its last character and then fail, which is the more interesting kind of miss. Copying also means that the needle does not lie in the string being searched.

The start is drawn from 0 to one place beyond the length. That covers starting in the middle, at the end, where only an empty text can be found, and just beyond it, where nothing is. I do not go further out, because one place beyond already reaches the case that the contract singles out.

Both forms of the argument deserve a check, because a view carries a length while a buffer ends at its terminator. `FindText` and `FindLastText` are therefore called with `piece` and with `text`, and both must give the same place. A single character goes to `FindNextOf` by itself and as a set of one, and to `FindLastOf` by itself. `StartsWith` and `EndsWith` are derived from the two model searches: a prefix is a first hit at 0, and a suffix is a last hit at `m_Length - length`.

For searches that ignore case I turn the letters of the needle into capitals and expect the same places as before. This rests on the walk writing no capital letters into its strings, which has to stay true if somebody adds new material to it; the comment at that place says so. It spares the model a second, case-folding comparison. As `piece` is a view of the local `text`, it shows the capitals once they are written, so it needs no rebuilding.

The answers come back as `CGuid`, which is either valid or not. `IsFoundAt` compares one with a position or with `kNowhere`, and asks for the value only when the guid is valid. I make it a predicate rather than a function that checks by itself, so that each `QV_TEST_CHECK` stands at its own call and names the search in question. `kNowhere` is 0xFFFFFFFF, far above any position in a model.

A ninth kind of step thins out the other eight. With 200000 steps each kind comes up about 25000 times; with nine kinds it would fall to roughly 22200. Raising `kSteps` to 225000 restores 25000 for each. The run takes somewhat longer for it, since every step still compares all strings, but that seems better than quietly walking the existing operations less. I could have put the searches into `Read` instead, but that function returns early for an empty model, and empty strings are among the cases I want here.

The sequence of random numbers changes, so the walk visits other states than today, which is unavoidable once the number of kinds changes. `Search` modifies neither the string nor its model, so the bound on text lengths needs no adjustment, and the comparison of every handle after the step also confirms that searching changed nothing. The searches declare no report for any of these inputs, so the walk should still end without one.

@@ -24,7 +24,9 @@
 constexpr u32 kMaxText = 2000;
 constexpr u32 kHandles = 6;
 // Number of random steps WalkAtRandom takes; it stops sooner at the first fault.
-constexpr u32 kSteps = 200000;
+constexpr u32 kSteps = 225000;
+// What a search of a model answers when there is no such place.
+constexpr u32 kNowhere = 0xFFFFFFFF;
 
 // A text in a plain array.
 struct SModel
@@ -57,6 +59,23 @@
         // With the terminator.
         std::memmove(m_Text + first, m_Text + last, m_Length - last + 1);
         m_Length -= last - first;
+    }
+    // The first place at or after `from` where `text` stands, tried one after the other; kNowhere
+    // when there is none. An empty text stands everywhere, also at m_Length.
+    u32 Find(const char *text, u32 length, u32 from) const
+    {
+        for (u32 at = from; at + length <= m_Length; ++at)
+            if (std::memcmp(m_Text + at, text, length) == 0)
+                return at;
+        return kNowhere;
+    }
+    // The last such place of all.
+    u32 FindLast(const char *text, u32 length) const
+    {
+        u32 last = kNowhere;
+        for (u32 at = Find(text, length, 0); at != kNowhere; at = Find(text, length, at + 1))
+            last = at;
+        return last;
     }
     // `right` lies elsewhere.
     void JoinPath(const char *right, u32 rightLength)
@@ -128,6 +147,7 @@
     void Edit(u32 index);
     void Replace(u32 index, u32 other);
     void Read(u32 index);
+    void Search(u32 index);
 };
 
 // Appends, prepends, joins or inserts, in one of the forms of the argument, which may lie in the string itself.
@@ -443,6 +463,52 @@
     QV_TEST_CHECK(string.Last() == model.m_Text[model.m_Length - 1]);
 }
 
+// Whether a search answered `expected`, which is kNowhere for what is not there.
+bool IsFoundAt(CGuid found, u32 expected)
+{
+    return expected == kNowhere ? !found.Valid() : found.Valid() && found.Get() == expected;
+}
+
+// Looks for a short text and for a single character, from a random place on and from the end.
+void SWalk::Search(u32 index)
+{
+    const CString &string = m_Strings[index];
+    const SModel &model = m_Models[index];
+    const CStringView view = string;
+    // A piece of the model, which may be empty. Half of the others get another last character, so
+    // that some are found elsewhere or not at all.
+    const u32 first = m_Random.Next(model.m_Length + 1);
+    const u32 length = m_Random.Next(QVMin(model.m_Length - first, 8u) + 1);
+    char text[9];
+    std::memcpy(text, model.m_Text + first, length);
+    if (length != 0 && m_Random.Next(2) == 0)
+        text[length - 1] = "a/xz"[m_Random.Next(4)];
+    text[length] = '\0';
+    // Up to one place beyond the end, where not even an empty text is found.
+    const u32 from = m_Random.Next(model.m_Length + 2);
+    const u32 next = model.Find(text, length, from);
+    const u32 last = model.FindLast(text, length);
+    const CStringView piece(text, length);
+    QV_TEST_CHECK(IsFoundAt(view.FindText(piece, from), next));
+    QV_TEST_CHECK(IsFoundAt(view.FindText(text, from), next));
+    QV_TEST_CHECK(IsFoundAt(view.FindLastText(piece), last));
+    QV_TEST_CHECK(IsFoundAt(view.FindLastText(text), last));
+    QV_TEST_CHECK(view.StartsWith(piece) == (model.Find(text, length, 0) == 0));
+    QV_TEST_CHECK(view.EndsWith(piece) == (last == model.m_Length - length));
+    // One character, by itself and as a set.
+    const char set[] = {"a/xz"[m_Random.Next(4)], '\0'};
+    QV_TEST_CHECK(IsFoundAt(view.FindNextOf(set[0], from), model.Find(set, 1, from)));
+    QV_TEST_CHECK(IsFoundAt(view.FindNextOf(set, from), model.Find(set, 1, from)));
+    QV_TEST_CHECK(IsFoundAt(view.FindLastOf(set[0]), model.FindLast(set, 1)));
+    // The walk writes no capitals into its strings, so that a search for them which ignores case
+    // must find the same places. `piece` is a view of `text` and changes with it.
+    for (u32 i = 0; i < length; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    QV_TEST_CHECK(IsFoundAt(view.FindText(piece, from, CaseInsensitive), next));
+    QV_TEST_CHECK(IsFoundAt(view.FindLastText(piece, CaseInsensitive), last));
+}
+
 void SWalk::Step()
 {
     // Drawn separately, so `other` may be `index`, which walks the self-referencing forms.
@@ -455,7 +521,7 @@
         m_Strings[index].Clear();
         m_Models[index].Set("", 0);
     }
-    switch (m_Random.Next(8))
+    switch (m_Random.Next(9))
     {
     case 0:
         GrowByForeignText(index);
@@ -477,6 +543,9 @@
         break;
     case 6:
         JoinPieces(index, other);
+        break;
+    case 7:
+        Search(index);
         break;
     default:
         Read(index);
